When an invariant breaks in the fuzz target for ParseTemplate, the report names only the condition, file and line. It does not say whether the raw or the upper-cased text was being checked, which slot the loop had reached, or what the parser returned. Whoever triages the saved input has to rebuild all of that by hand. A broken invariant should also show the text in readable form whatever bytes it holds, the parser's results and slots, and the counts taken from the text. What is checked must not change, and passing inputs should print nothing.

CheckParse holds what ParseTemplate returns against facts recomputed from T, and every one of its checks goes through QUORVEL_CHECK. That macro, shared by the fuzz targets, passes the stringified condition, the file and the line to Fail, which prints them and aborts. The condition is therefore reported as source text, without any of the values that made it false.

That is thin for this target in particular. Nearly half of the conditions, 11 of 23, sit in a loop over Letters, so one source line serves many slots and the line number does not identify the slot. LLVMFuzzerTestOneInput also calls CheckParse twice, first with raw and then with UpperAscii(raw), and both calls run through the same lines. A failure report looks the same whichever call produced it. libFuzzer keeps the original bytes, but not the upper-cased text the second call worked on, nor the slots that came back.

The text from the comment in the loop, "_ B'S AND _ A'S", shows the gap. Suppose a parser regression gave the A slot a BaseCount of 1 where 2 is right. Today the output is the location and the condition slot.BaseCount == CountWhere(T, ...), with neither 1 nor 2 in it and no hint that the A slot is meant rather than the B slot. I would have to replay the input in a debugger to learn three small facts the process already held when it aborted.

I want the failing process to print those facts itself. A small struct, ParseReport, holds the name of the pass, references to T, Letters and the recorded messages, and the returned letter total and go-ahead flag. Its print function writes them to stderr. I build it right after the ParseTemplate call, because that is the first moment at which all the results exist and the first check follows immediately.

The checks then need a way to print the report before they abort. Fail belongs to the shared header, so I leave its signature alone; the other targets have no ParseReport to show. A destructor that prints would not help either, since std::abort does not unwind the stack. Printing at the start of every parse would work but would flood the log and slow the fuzzer down. So I add a local macro, PARSE_CHECK, which evaluates the condition exactly as QUORVEL_CHECK does and, only when it is false, calls report.print() and then the same Fail with the same condition text, file and line.

I considered redefining QUORVEL_CHECK inside this file, which would leave the check lines untouched. I decide against it, because a reader who knows the shared macro would be misled about what it does here. A separate name makes it plain that these checks need a report in scope. The price is that each check in CheckParse changes its macro name, but the conditions themselves stay word for word the same, so nothing is loosened.

For the slot, I list all of them and mark the one under check, instead of printing just one. Some conditions relate a slot to its neighbours: slot.Position > lastLetterPosition makes sense only next to the previous slot's Position. The loop stores its index in report.slot at the top of each turn, and the field goes back to -1 after the loop. Without that reset, a later failure about the vowel or consonant slot would still mark the last letter slot, which would send the reader to the wrong place. The later conditions name VowelSlot or ConsonantSlot themselves where they index a slot.

The input is arbitrary bytes, so T cannot go through a plain %s. A NUL would cut the text short, and a newline or an escape sequence would garble the terminal. PrintEscaped writes printable ASCII as it stands and everything else as a backslash, an x and two hex digits. Quotes and backslashes are escaped as well, so the closing quote and a real backslash cannot be mistaken for anything else. The conversion through unsigned char matters, because a byte such as 0xff in a signed char would otherwise print as ffffffff. The same function prints Letter and Word, since a broken parser could leave anything in them, and it also prints the messages.

The report gives the expected side too. It counts letters, vowels and consonants in T with the same predicates the checks use, and for each slot from FirstLetterSlot on it counts that slot's Letter in T. I leave that count out for the two class slots, because counting an asterisk or a tilde in the text would say nothing about vowels or consonants. I also avoid SlotCounts for this: it belongs to the engine, and the expected numbers should stay independent of engine logic.

With the change, the imagined regression on "_ B'S AND _ A'S" prints a first line with raw text, 15 bytes, and the quoted text. Then come 7 letters, 2 vowels and 5 consonants, and the marked line for slot 3 shows Letter "A", Position 11, BaseCount 1 and 2 in the text. The usual reason from Fail follows last. For the six bytes "_ b's" plus a newline, a failure in the first call would show "_ b's\x0a" labelled raw, and one in the second call "_ B'S\x0a" labelled upper-cased, so the two calls can be told apart at a glance.

The edge cases are mostly about printing a state that is already wrong. If Letters came back with fewer than two entries, the print loop simply runs over what is there and indexes nothing fixed. If the message count is wrong, the report lists whatever messages exist, without assuming that there is a first one. The print function never indexes T by a slot's Position, so a wild Position is printed as a number and not followed. On a passing input the only extra work is filling the struct and storing the index, and nothing is written.

No engine test has to change, since this code runs only in the fuzz target. What deserves checking is the output itself: negate one condition in the loop and one after it in a scratch build, run a short input through the target, and confirm that the marker appears for the first and not for the second. It is also worth confirming that the reason from Fail still comes after the whole report, so that the condition and its location close what the target itself prints.

@@ -17,6 +17,61 @@
 std::int32_t CountWhere(const std::string& T, auto counted) {
     return static_cast<std::int32_t>(std::count_if(T.begin(), T.end(), counted));
 }
+
+// Writes bytes to stderr so that any text stays readable on one line: printable ASCII as it is,
+// the rest, and quotes and backslashes too, as two hex digits after \x.
+void PrintEscaped(std::string_view bytes) {
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// What a failed check shows besides its condition: the text, what ParseTemplate made of it, and
+// the counts it is held against.
+struct ParseReport {
+    const char* pass;  // which form of the input T is
+    const std::string& T;
+    const TLetterArray& Letters;
+    const std::vector<std::string>& messages;
+    std::int32_t LetterTotal;
+    bool goAhead;
+    int slot = -1;  // the slot under check, marked with '>'; -1 for none
+
+    void print() const {
+        std::fprintf(stderr, "%s text, %zu bytes: \"", pass, T.size());
+        PrintEscaped(T);
+        std::fprintf(stderr, "\"\ncounted: %d letters, %d vowels, %d consonants\n",
+                     CountWhere(T, [](char c) { return IsAsciiLetter(c); }),
+                     CountWhere(T, [](char c) { return Vowels.contains(c); }),
+                     CountWhere(T, [](char c) { return Consonants.contains(c); }));
+        std::fprintf(stderr, "parsed: go-ahead %s, LetterTotal %d\n", goAhead ? "yes" : "no",
+                     LetterTotal);
+        for (const std::string& text : messages) {
+            std::fputs("message: \"", stderr);
+            PrintEscaped(text);
+            std::fputs("\"\n", stderr);
+        }
+        for (int i = 0; i < static_cast<int>(Letters.size()); ++i) {
+            const TLetterrec& s = Letters[static_cast<size_t>(i)];
+            std::fprintf(stderr, "%c slot %d: Letter \"", i == slot ? '>' : ' ', i);
+            PrintEscaped(std::string_view(&s.Letter, 1));
+            std::fprintf(stderr, "\" Position %d BaseCount %d Value %d Total %d Word \"", s.Position,
+                         s.BaseCount, s.Value, s.Total);
+            PrintEscaped(s.Word);
+            std::fputc('"', stderr);
+            if (i >= FirstLetterSlot)
+                std::fprintf(stderr, ", in text %d", CountWhere(T, [&](char c) { return c == s.Letter; }));
+            std::fputc('\n', stderr);
+        }
+    }
+};
+
+// QUORVEL_CHECK that first prints the ParseReport named `report` in the scope of the check.
+#define PARSE_CHECK(cond) \
+    ((cond) ? (void)0 : (report.print(), ::quorvel::fuzz::Fail(#cond, __FILE__, __LINE__)))
 
 // The blank of a letter slot: its underscore at Position, then blanks, maybe one apostrophe or
 // underscore, then the letter and 'S.
@@ -46,7 +101,8 @@
 
 // Holds the parser's results against counts taken afresh from T, which is still whole because
 // ParseTemplate blanks only its own copy.
-void CheckParse(const std::string& T) {
+// `pass` names the form of the input in the report of a failed check.
+void CheckParse(const std::string& T, const char* pass) {
     // A slot array left over from an earlier run must not matter.
     TLetterArray Letters(7);
     Letters[3].Letter = 'Q';
@@ -57,52 +113,55 @@
     std::int32_t LetterTotal = -1;
     const bool goAhead = ParseTemplate(T, Letters, LetterTotal, messages);
 
-    QUORVEL_CHECK(Letters.size() >= 2);
-    QUORVEL_CHECK(LetterTotal == CountWhere(T, [](char c) { return IsAsciiLetter(c); }));
+    ParseReport report{pass, T, Letters, messages.texts, LetterTotal, goAhead};
+    PARSE_CHECK(Letters.size() >= 2);
+    PARSE_CHECK(LetterTotal == CountWhere(T, [](char c) { return IsAsciiLetter(c); }));
     // Exactly one message on a refusal also makes texts[0] valid below.
-    QUORVEL_CHECK(messages.texts.size() == (goAhead ? 0u : 1u));
+    PARSE_CHECK(messages.texts.size() == (goAhead ? 0u : 1u));
 
     const std::int32_t size = static_cast<std::int32_t>(T.size());
     std::int32_t lastLetterPosition = 0;
     for (size_t i = 0; i < Letters.size(); ++i) {
         const TLetterrec& slot = Letters[i];
-        QUORVEL_CHECK(slot.Value == 0 && slot.Word.empty() && slot.Total == 0);
-        if (i == VowelSlot) QUORVEL_CHECK(slot.Letter == InactiveMarker || slot.Letter == VowelMarker);
+        report.slot = static_cast<int>(i);
+        PARSE_CHECK(slot.Value == 0 && slot.Word.empty() && slot.Total == 0);
+        if (i == VowelSlot) PARSE_CHECK(slot.Letter == InactiveMarker || slot.Letter == VowelMarker);
         if (i == ConsonantSlot)
-            QUORVEL_CHECK(slot.Letter == InactiveMarker || slot.Letter == ConsonantMarker);
-        if (i >= FirstLetterSlot) QUORVEL_CHECK(IsAsciiLetter(slot.Letter));
+            PARSE_CHECK(slot.Letter == InactiveMarker || slot.Letter == ConsonantMarker);
+        if (i >= FirstLetterSlot) PARSE_CHECK(IsAsciiLetter(slot.Letter));
         if (!slot.active()) {
-            QUORVEL_CHECK(slot.BaseCount == 0);
+            PARSE_CHECK(slot.BaseCount == 0);
             continue;
         }
         // A failed check aborts, so this range test guards the index in the next check and the
         // scan in IsLetterBlank.
-        QUORVEL_CHECK(slot.Position >= 1 && slot.Position <= size);
-        QUORVEL_CHECK(T[static_cast<size_t>(slot.Position - 1)] == '_');
-        if (goAhead) QUORVEL_CHECK(slot.BaseCount >= 1);
+        PARSE_CHECK(slot.Position >= 1 && slot.Position <= size);
+        PARSE_CHECK(T[static_cast<size_t>(slot.Position - 1)] == '_');
+        if (goAhead) PARSE_CHECK(slot.BaseCount >= 1);
         if (i >= FirstLetterSlot) {
-            QUORVEL_CHECK(IsLetterBlank(T, slot));
-            QUORVEL_CHECK(slot.Position > lastLetterPosition);  // text order
+            PARSE_CHECK(IsLetterBlank(T, slot));
+            PARSE_CHECK(slot.Position > lastLetterPosition);  // text order
             lastLetterPosition = slot.Position;
             // The letter in its own blank counts too: "_ B'S AND _ A'S" needs 1 for B but 2 for A,
             // from AND and A'S.
             if (goAhead)
-                QUORVEL_CHECK(slot.BaseCount == CountWhere(T, [&](char c) { return c == slot.Letter; }));
+                PARSE_CHECK(slot.BaseCount == CountWhere(T, [&](char c) { return c == slot.Letter; }));
         }
     }
-    if (IsVowelSearch(Letters)) QUORVEL_CHECK(IsClassBlank(T, Letters[VowelSlot], "VOWELS"));
+    report.slot = -1;  // the loop's last slot has no part in the checks below
+    if (IsVowelSearch(Letters)) PARSE_CHECK(IsClassBlank(T, Letters[VowelSlot], "VOWELS"));
     if (IsConsonantSearch(Letters))
-        QUORVEL_CHECK(IsClassBlank(T, Letters[ConsonantSlot], "CONSONANTS"));
+        PARSE_CHECK(IsClassBlank(T, Letters[ConsonantSlot], "CONSONANTS"));
 
     const std::int32_t vowels = CountWhere(T, [](char c) { return Vowels.contains(c); });
     const std::int32_t consonants = CountWhere(T, [](char c) { return Consonants.contains(c); });
     if (goAhead) {
-        if (IsVowelSearch(Letters)) QUORVEL_CHECK(Letters[VowelSlot].BaseCount == vowels);
-        if (IsConsonantSearch(Letters)) QUORVEL_CHECK(Letters[ConsonantSlot].BaseCount == consonants);
+        if (IsVowelSearch(Letters)) PARSE_CHECK(Letters[VowelSlot].BaseCount == vowels);
+        if (IsConsonantSearch(Letters)) PARSE_CHECK(Letters[ConsonantSlot].BaseCount == consonants);
         // Exactly 100 still goes ahead and 101 does not, but only for a class that has a blank:
         // 150 vowels without a vowel blank are no reason to refuse.
-        QUORVEL_CHECK(!IsVowelSearch(Letters) || vowels <= MaxClassCount);
-        QUORVEL_CHECK(!IsConsonantSearch(Letters) || consonants <= MaxClassCount);
+        PARSE_CHECK(!IsVowelSearch(Letters) || vowels <= MaxClassCount);
+        PARSE_CHECK(!IsConsonantSearch(Letters) || consonants <= MaxClassCount);
     } else {
         const bool vowelMessage =
             messages.texts[0] == "Text has more than 100 vowels, the maximum allowed";
@@ -110,9 +169,9 @@
             messages.texts[0] == "Text has more than 100 consonants, the maximum allowed";
         // With both classes over the limit either message passes, since the order of the two tests
         // is not promised.
-        QUORVEL_CHECK(vowelMessage || consonantMessage);
-        if (vowelMessage) QUORVEL_CHECK(IsVowelSearch(Letters) && vowels > MaxClassCount);
-        if (consonantMessage) QUORVEL_CHECK(IsConsonantSearch(Letters) && consonants > MaxClassCount);
+        PARSE_CHECK(vowelMessage || consonantMessage);
+        if (vowelMessage) PARSE_CHECK(IsVowelSearch(Letters) && vowels > MaxClassCount);
+        if (consonantMessage) PARSE_CHECK(IsConsonantSearch(Letters) && consonants > MaxClassCount);
     }
 }
 
@@ -121,9 +180,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw = quorvel::fuzz::Bytes(data, size);
-    quorvel::fuzz::CheckParse(raw);  // lower case and all: the parser must not mind
+    quorvel::fuzz::CheckParse(raw, "raw");  // lower case and all: the parser must not mind
     // Upper-casing turns "_ b's" into a blank that can match the letter pattern, which needs a
     // capital S.
-    quorvel::fuzz::CheckParse(quorvel::UpperAscii(raw));
+    quorvel::fuzz::CheckParse(quorvel::UpperAscii(raw), "upper-cased");
     return 0;
 }
